Three of the room tab tests set the calculation type and the free field by hand, and they do not do it the same way. One compares the VrijVeld box with the state it needs before clicking. The other two click blindly, so they only reach the right state while kantoor.mrv is stored with the free field off. If that sample changes, those tests run under the wrong situation without saying so. Please have these tests reach a type and free-field state in one shared way that does not depend on what the sample stores. Every existing check must stay.

The tests that act as a user on the room tab need the same starting point: a given calculation type with the free field on or off. ShowsTheFieldsThatTheUserSwitchedTo gets there in full: it goes to Installatiegeluid, where the VrijVeld box shows, clicks the box only when its state differs, checks project.VrijVeld, and then switches to the row's type. EnterPassesOverWhatTheTypeHides repeats that sequence in a shorter form, and TheFreeFieldKeepsItsValueWhereItDoesNotShow uses a shorter one still.

The short forms are where the weakness lies. A click on a check box toggles it, so `if (rij.Vrij) click()` turns the free field on only when it was off before. Both tests therefore rely on kantoor.mrv being stored with the free field off, and neither of them says so. The Enter test also never checks that the project holds the state its row names.

Two inputs show the difference. Take the row with type 2, free field on, Return on txtRDI, and suppose the sample were stored with VrijVeld at 1. Today the click turns the box off, and the row runs as type 2 without the free field, where the table expects focus on txtRLengte instead of txtRDI. The failure would then look like a fault in the Enter order. With the state compared first, the box is already checked, no click happens, and the row runs as written. For the row with type 2 and free field off, the present code leaves the stored 1 alone, while the new code clicks once and arrives at 0. With the sample as it is now, stored 0, both forms end in the same state for both rows.

I put the sequence in the fixture as SchakelNaar(type, vrij), next to the other helpers that drive the window. It takes the careful version as its model: Installatiegeluid first, the conditional click, the check on project.VrijVeld, then the type asked for, and finally the room tab. The requested type has to come last, because ShowsTheFieldsThatTheUserSwitchedTo exists to check what that very switch does to the visibility. Keeping the check on the stored value inside the helper preserves it for that test, at the same moment as before, and gives it to the other two as well. I stream the type with it, since the Enter test has no trace around its rows.

An alternative is to write project.Kop.RekenType and project.VrijVeld directly and refill the window. That is shorter, but it tests a different path: the view built from stored values instead of the one shaped by the user's switches. These tests are about the switches, so the helper has to go through KiesType and a real click.

TheFreeFieldKeepsItsValueWhereItDoesNotShow needs some care. Its first half, turning the free field on and going to Overspraak, fits the helper exactly. Its second half must not use it: the helper sets the box, so it would repair a value that had been lost and the test could no longer fail. The way back therefore stays a bare KiesType followed by KiesTab, with a comment that says why. That test also looks the box up four times, so I hold it in one local pointer, which is safe because the window is made once in the fixture's constructor.

One small difference in that test is that it now passes through Installatiegeluid before the click, whatever type the sample was opened with. The Enter test already takes that route from the same sample, so I expect no change in outcome. Selecting the room tab in the helper is harmless for ShowsTheFieldsThatTheUserSwitchedTo as well, since checking what shows there needs that tab in front anyway.

No expected value changes: the rows of the Enter table, the visibility checks and the final expectation that project.VrijVeld is 1 all stay. What the tests should pin down beyond that is the precondition itself, and the helper does so each time it is called. The comment above the fixture describes its helpers, so it gains a sentence about this one.

@@ -16,8 +16,9 @@
 
 // Drives the room tab of a real project window through the ProjectVenster fixture. Toont checks
 // that a control and every label whose buddy it is share one visibility, and requires at least one
-// such label. ToontZicht applies that check to each field in a RuimteZicht. Keuze and Kies reach
-// the wall and ceiling combo boxes, and Banden7 reads the band fields behind them. The tests
+// such label. ToontZicht applies that check to each field in a RuimteZicht. SchakelNaar switches
+// the calculation type and the free field as a user does. Keuze and Kies reach the wall and
+// ceiling combo boxes, and Banden7 reads the band fields behind them. The tests
 // change project, catalogi and the window through the fixture, then compare what the widgets show
 // with what the project holds.
 class Ruimtetab : public ProjectVenster {
@@ -58,6 +59,18 @@
     EXPECT_EQ(Zoek<QWidget>("TekeningRuimte")->accessibleName(),
               zicht.cmbRplafond ? "Tekening: Vertrek onder een kanaal" : "Tekening: Vertrek");
   }
+  /// Switches the calculation type and the free field as a user does, and shows the room tab.
+  void SchakelNaar(std::int16_t type, bool vrij) {
+    // The box shows under Installatiegeluid, so it is set there, whatever the type was before.
+    venster->KiesType(rekentype::Installatiegeluid);
+    auto* const vak = Zoek<QCheckBox>("VrijVeld");
+    // A click toggles the box, so it is clicked only when its state differs from the one asked for.
+    if (vak->isChecked() != vrij) vak->click();
+    EXPECT_EQ(project.VrijVeld, vrij ? 1 : 0) << type;
+    // The type asked for comes last, so that its own switch shapes the tab.
+    venster->KiesType(type);
+    KiesTab(Tab::Ruimtegegevens);
+  }
   QStringList Banden7(const QString& naam) {
     QStringList uit;
     // Reads only the first Banden fields; a spectrum entry beyond them has no field.
@@ -96,28 +109,23 @@
   OpenVoorbeeld("kantoor.mrv");
   for (const auto& [type, vrij] : Rijen) {
     SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(vrij));
-    venster->KiesType(rekentype::Installatiegeluid);
-    // The box is clicked only when its state differs. It shows under Installatiegeluid, so each
-    // row starts from the free-field state it names.
-    if (Zoek<QCheckBox>("VrijVeld")->isChecked() != (vrij != 0)) Zoek<QCheckBox>("VrijVeld")->click();
-    EXPECT_EQ(project.VrijVeld, vrij);
-    // Switching to the row's type last is the change whose visibility is checked.
-    venster->KiesType(type);
+    // The switch to the row's type comes last; it is the change whose visibility is checked.
+    SchakelNaar(type, vrij != 0);
     ToontZicht(RuimteZichtVan(type, vrij));
   }
 }
 
 TEST_F(Ruimtetab, TheFreeFieldKeepsItsValueWhereItDoesNotShow) {
   OpenVoorbeeld("kantoor.mrv");
-  Zoek<QCheckBox>("VrijVeld")->click();
+  auto* const vak = Zoek<QCheckBox>("VrijVeld");
   // Overspraak hides the box; the stored 1 must survive the hide and show it checked again.
-  venster->KiesType(rekentype::Overspraak);
-  KiesTab(Tab::Ruimtegegevens);
-  EXPECT_FALSE(Zoek<QCheckBox>("VrijVeld")->isVisible());
+  SchakelNaar(rekentype::Overspraak, true);
+  EXPECT_FALSE(vak->isVisible());
+  // Not by SchakelNaar, which would set the box: only the value that was kept may check it here.
   venster->KiesType(rekentype::Installatiegeluid);
   KiesTab(Tab::Ruimtegegevens);
-  EXPECT_TRUE(Zoek<QCheckBox>("VrijVeld")->isVisible());
-  EXPECT_TRUE(Zoek<QCheckBox>("VrijVeld")->isChecked());
+  EXPECT_TRUE(vak->isVisible());
+  EXPECT_TRUE(vak->isChecked());
   EXPECT_EQ(project.VrijVeld, 1);
 }
 
@@ -294,10 +302,7 @@
                          Rij{3, false, "txtRDI", "txtRAantal"}, Rij{1, true, "txtRDI", "txtRDI"},
                          Rij{2, true, "txtRDI", "txtRDI"}, Rij{3, true, "txtRDI", "txtRDI"}}) {
     OpenVoorbeeld("kantoor.mrv");
-    venster->KiesType(rekentype::Installatiegeluid);
-    if (rij.Vrij) Zoek<QCheckBox>("VrijVeld")->click();
-    venster->KiesType(rij.Type);
-    KiesTab(Tab::Ruimtegegevens);
+    SchakelNaar(rij.Type, rij.Vrij);
     NaarVeld(rij.Van);
     Druk(Qt::Key_Return);
     // The values streamed after the check name the failing row.
